The shared dialog controls are put together from repeated code. ColorField and FileField each set up and connect their "..." button, lay it out beside the box and set the focus proxy with the same statements. NumberBox connects its two arrows separately, four rows clear their layout margins by hand, and unitList and choiceList both create and fill a combo box themselves. A change to how these controls look or behave has to be made in several places and can easily miss one. Please have this shared construction written once, with the dialogs looking and behaving exactly as they do now.

The constructors of ColorField and FileField end in the same seven statements. Each calls pickerButton, connects clicked to its own pick function, creates a QHBoxLayout on itself, clears the margins, adds the box with stretch 1, adds the button, and makes the box the focus proxy. Only three things differ: the box, the tool tip and the member function that the click calls. That is the largest piece of duplication here and the one I start from.

pickerButton already shares a part of this, but it stops too early. It sets the "..." text, the tool tip and the accessible name, and then returns a button that is neither connected nor placed. Each caller has to finish the job. If someone later changes the stretch or the focus proxy in one field, nothing reminds them that the other field needs the same change, and the two would drift apart inside the same dialog.

I therefore replace pickerButton with addPicker, which does the whole job: it creates the button, connects it, lays out the row and sets the focus proxy. The call in ColorField becomes a single statement with m_combo, "Pick Color" and &ColorField::pickColor. FileField passes m_edit, pickerTitle and &FileField::pickFile. What remains in each constructor is what is particular to that field.

addPicker has to accept a member function of two unrelated classes, so I make it a function template over the field type, taking void (Field::*pick)(). A std::function parameter would also work, but each caller would then need a lambda around a plain member call. With the template, connect receives the same kind of arguments as it does today: the field as receiver and a pointer to its member function. The connection is thus still tied to the lifetime of the field.

A common base class for ColorField and FileField is the other obvious design. It would have to be declared in the header, and it would change the type hierarchy of classes that the property dialogs construct directly. That is too much for a problem that exists only inside the constructors. A local helper removes the same duplication and leaves every declaration as it is.

The arrows of NumberBox show the same weakness on a smaller scale. arrowButton returns a button without a connection, and the constructor then needs two local variables and two lambdas that differ only in 1 and -1. I give arrowButton the number of steps and the NumberBox itself, so that it can connect clicked to stepBy. This needs no new access, because stepBy is a public member.

With that, the constructor can pass arrowButton(Qt::UpArrow, 1, this) and arrowButton(Qt::DownArrow, -1, this) straight to addWidget. A click on the up arrow runs stepBy(1) today through the lambda in the constructor, and it runs stepBy(1) afterwards through the lambda in arrowButton. The down arrow gives stepBy(-1) in both versions. Auto-repeat emits clicked again while the arrow is held, so each repeat still calls stepBy once more.

The row without margins occurs four times: in NumberBox, ColorField, FileField and dimensionRow. I move the creation of the QHBoxLayout and the setContentsMargins call into flushRow, which returns the layout. I considered letting it add the box and its neighbour as well, but NumberBox does not fit that shape. It sets a spacing of 1, adds its edit without a stretch factor, and adds a nested layout instead of a second widget. Passing all of that as parameters would be harder to read than the statements it replaces.

For that reason NumberBox keeps its setSpacing, addWidget and addLayout calls, and only obtains the layout from flushRow. dimensionRow likewise keeps its stretch of 1 for the number box and adds the units without one. Neither row changes its geometry, since the margins, stretch factors and spacing are the same values as before.

The last repetition is in the lists. unitList and choiceList both create a QComboBox, fill it and return it. They differ in the entries, and in that unitList sets index 0 explicitly while choiceList relies on Qt to select the first entry of a non-editable box. I let filledList create the box, add the entries and set index 0 for both. The explicit index stays because the header promises that percent is selected, and for choiceList it only confirms the entry that is already current.

As an example, take choiceList with the entries "top" and "middle". Today addItem puts an empty text at index 0, and addItems appends the other two, so the list holds "", "top" and "middle" with index 0 current. Afterwards the entries are joined first, as QStringList{QString()} + entries, and the box is filled with the same three texts in the same order, again with index 0 current. unitList still holds the percent text first and the pixels text second.

The order in which child widgets are created deserves care. setTabChain goes into the boxes and buttons of a field, and it probably finds them in creation order, which I still have to check. The order stays the same in any case: m_combo and m_edit are created in the initializer lists, before addPicker creates the button. In NumberBox the up arrow is still created before the down arrow, because the two addWidget statements run one after the other.

No caller has to change. The dialogs construct NumberBox, ColorField and FileField and call unitList, dimensionRow and choiceList with the signatures they use now, and all the helpers stay in the unnamed namespace. The comment that ties the unit texts to showDimension and unitSuffix remains in unitList, because it explains the entries and not the way the box is filled. No new include is needed either, as the same Qt classes are used.

The table dialog tests already call pickColor directly, but that does not exercise the connection of the button. A useful test clicks the QToolButton inside a ColorField and a FileField and checks that the prompt is asked once. It also checks that the tool tip and the accessible name are "Pick Color" and the picker title, and that focusProxy() is the box. For NumberBox(1, 1000), it sets "5", clicks the up arrow and expects "6", then clicks the down arrow and expects "5". For the lists it compares the entries and expects currentIndex() to be 0.

@@ -87,9 +87,10 @@
     NumberBox *m_box;
 };
 
-QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// An arrow of a number box; each click steps the box by the given number of steps.
+QToolButton *arrowButton(Qt::ArrowType arrow, int steps, NumberBox *box)
+{
+    auto *button = new QToolButton(box);
     button->setArrowType(arrow);
     // NoFocus keeps the focus in the edit while clicking, and the missing TabFocus keeps the
     // arrows out of the chain collectTabStops builds.
@@ -97,16 +98,43 @@
     // Holding an arrow down repeats clicked, so each repeat is one more stepBy.
     button->setAutoRepeat(true);
     button->setFixedSize(18, 12);
+    QObject::connect(button, &QToolButton::clicked, box, [box, steps] { box->stepBy(steps); });
     return button;
 }
 
-QToolButton *pickerButton(const QString &toolTip, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// An empty horizontal layout on the owner, without margins, so that a control made of several
+// widgets takes no more room than its parts.
+QHBoxLayout *flushRow(QWidget *owner)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Completes a field whose box already exists: puts a "..." button beside the box, has a click call
+// pick on the field, and passes the field's focus on to the box.
+template <typename Field>
+void addPicker(Field *field, QWidget *box, const QString &toolTip, void (Field::*pick)())
+{
+    auto *button = new QToolButton(field);
     button->setText(QStringLiteral("..."));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, field, pick);
+    auto *layout = flushRow(field);
+    // The box takes the spare width, the button only what it needs.
+    layout->addWidget(box, 1);
+    layout->addWidget(button);
+    field->setFocusProxy(box);
+}
+
+// A list that is not editable, holding the entries in their order with the first one selected.
+QComboBox *filledList(const QStringList &entries, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+    return list;
 }
 
 } // namespace
@@ -129,16 +157,11 @@
         if (digits != text)
             m_edit->setText(digits);
     });
-    auto *up = arrowButton(Qt::UpArrow, this);
-    auto *down = arrowButton(Qt::DownArrow, this);
-    connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    arrows->addWidget(up);
-    arrows->addWidget(down);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    arrows->addWidget(arrowButton(Qt::UpArrow, 1, this));
+    arrows->addWidget(arrowButton(Qt::DownArrow, -1, this));
+    auto *layout = flushRow(this);
     layout->setSpacing(1);
     layout->addWidget(m_edit);
     layout->addLayout(arrows);
@@ -182,13 +205,7 @@
         QStringLiteral("#C0C0C0"), QStringLiteral("#808080"), QStringLiteral("#FF0000"),
         QStringLiteral("#00FF00"), QStringLiteral("#0000FF"), QStringLiteral("#FFFF00")});
     m_combo->setMinimumContentsLength(9);
-    auto *button = pickerButton(QStringLiteral("Pick Color"), this);
-    connect(button, &QToolButton::clicked, this, &ColorField::pickColor);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_combo, 1);
-    layout->addWidget(button);
-    setFocusProxy(m_combo);
+    addPicker(this, m_combo, QStringLiteral("Pick Color"), &ColorField::pickColor);
 }
 
 QString ColorField::text() const
@@ -228,13 +245,7 @@
     , m_title(pickerTitle)
     , m_edit(new QLineEdit(this))
 {
-    auto *button = pickerButton(pickerTitle, this);
-    connect(button, &QToolButton::clicked, this, &FileField::pickFile);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_edit, 1);
-    layout->addWidget(button);
-    setFocusProxy(m_edit);
+    addPicker(this, m_edit, pickerTitle, &FileField::pickFile);
 }
 
 void FileField::pickFile()
@@ -253,12 +264,9 @@
 
 QComboBox *unitList(QWidget *parent)
 {
-    auto *list = new QComboBox(parent);
     // The entries must match unitPercent and unitPixels exactly, since showDimension selects by
     // these texts and unitSuffix compares with them.
-    list->addItems({QString(unitPercent), QString(unitPixels)});
-    list->setCurrentIndex(0);
-    return list;
+    return filledList({QString(unitPercent), QString(unitPixels)}, parent);
 }
 
 void showDimension(NumberBox *box, QComboBox *units, const QString &value)
@@ -279,8 +287,7 @@
 QWidget *dimensionRow(NumberBox *box, QComboBox *units, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushRow(row);
     layout->addWidget(box, 1);
     layout->addWidget(units);
     return row;
@@ -288,10 +295,7 @@
 
 QComboBox *choiceList(const QStringList &entries, QWidget *parent)
 {
-    auto *list = new QComboBox(parent);
-    list->addItem(QString());
-    list->addItems(entries);
-    return list;
+    return filledList(QStringList{QString()} + entries, parent);
 }
 
 void showChoice(QComboBox *list, const QString &value)
